The CNG signature check and the key-file DACL test release their Windows resources by hand. In the DACL test, an assertion that fails after the process token is opened, or after a security descriptor is fetched, returns from the test without releasing that resource. In the signature check, clean-up forces a status flag and a nested block around what is really a sequence of calls, and the same pointer and length casts are repeated for each buffer. Please make release automatic on every way out and simplify the code, with all the checks and verdicts unchanged.

The signature check opens an algorithm provider, imports a public key from a blob and asks CNG whether the signature holds. Each of the two handles needs its own release call. Because the function releases both by hand, it cannot simply return when the import fails. It stores the outcome in `ok`, enters a nested block if the import worked, overwrites `ok` with the verdict, destroys the key there and closes the provider after the block. That is correct today, but the control flow exists for the clean-up and hides three calls in a row.

The DACL test has the same pattern with a real gap in it. `ASSERT_TRUE` and its relatives return from the test body when they fail. The token is opened, then a second `GetTokenInformation` call sits inside an `ASSERT_TRUE`, and `CloseHandle(token)` comes only after that. If that assertion fails, the close is skipped. In the loop, `ASSERT_NE(dacl, nullptr)` stands between the call that allocates `sd` and the `LocalFree(sd)` at the end of the pass, so a null DACL skips the free in the same way.

The leak is small, since a test process normally ends soon afterwards and the system reclaims everything. I still want it gone, because the comment beside the descriptor says that `LocalFree` releases it at the end of each pass, and that is not so on the failing path. Anyone who adds another assertion between the acquisition and the release would widen the gap without noticing.

The natural tool is `std::unique_ptr` with a custom deleter. The four resource types, `BCRYPT_ALG_HANDLE`, `BCRYPT_KEY_HANDLE`, `HANDLE` and `PSECURITY_DESCRIPTOR`, are all untyped pointers in the Windows headers, so `std::unique_ptr<void, Deleter>` holds any of them. The same fact rules out one deleter with four overloads, because the overloads would have identical signatures. I therefore write four small structs, each named after the one resource it releases.

I considered a single deleter template that takes the release function as a template argument. It would be shorter, but `BCryptCloseAlgorithmProvider` takes an extra flags argument and would need a wrapper anyway. The address of a function imported from a DLL is also an awkward template argument to rely on across compilers. `std::out_ptr` would remove the raw variables, yet it needs a recent standard library. Keeping the raw handle and giving it to an owner right after the successful call is plain, and it leaves the API calls looking as they do now.

Order matters in the signature check. Today the key is destroyed first and the provider closed second. Local objects are destroyed in reverse order of declaration, so `algOwner` has to be declared before `pubOwner` to keep that sequence. I say so in a comment, because a later reader could otherwise swap the two without seeing a reason not to.

With owners in place, the function becomes a sequence of early exits. A failed open returns false as before, a failed import returns false directly, and the last statement returns whether `BCryptVerifySignature` gave a non-negative status. The comparison for the import turns from `>= 0` meaning success into `< 0` meaning failure, which is the exact complement, and it now matches the form already used for the open call.

The other awkwardness is the casting. CNG wants a `PUCHAR` and a `ULONG` for each buffer, so `blob`, `digest` and `sig` each carry a `reinterpret_cast` and a `static_cast`, and the header fields carry further length casts. Two tiny helpers, `bytePtr` and `byteCount`, put each cast in one place. `bytePtr` takes a non-const string because the API's pointer parameters are not const, and the three buffers passed to it are modifiable strings local to the function. `byteCount` takes a const reference, so it also serves `key.n` and `key.e`, which are reached through a const key.

Take a 2048-bit key with exponent 65537. Its modulus is 256 bytes and its exponent three bytes. Under the present lines `BitLength` is 256 times 8, so 2048, while `cbPublicExp` is 3 and `cbModulus` is 256. Under the new lines `byteCount(key.n) * 8` gives 2048 again, and the other two fields come out as 3 and 256. The only difference is that the multiplication happens after the conversion to `ULONG`, which changes nothing for such sizes. The blob that CNG imports is therefore the same byte for byte.

Now take a file whose security descriptor is fetched successfully but has no DACL, so `sd` is set and `dacl` is null. Under the present lines `ASSERT_NE` records the failure and returns, and `LocalFree(sd)` is never reached. Under the new lines the same failure is recorded with the same path, and `sdOwner` frees the descriptor as the function returns. On a passing run the descriptor is still freed once per pass, when the loop body ends and its owner goes out of scope.

Failed acquisitions need no special care. If `OpenProcessToken` or `GetNamedSecurityInfoW` fails, the assertion around it returns before an owner exists, just as no release happens today. A `unique_ptr` also skips its deleter for a null pointer, so a null descriptor would be harmless. The owners are const and never copied or reset, which rules out a double release as long as the manual calls go away together with their introduction.

One timing detail does shift. The token is now closed when the test body ends instead of right after the user information is read. That handle is opened with `TOKEN_QUERY` only, and the SID lives in the `user` vector, not in the token, so holding it a little longer has no effect on the comparisons. An extra scope just to close it earlier would bring back some of the nesting that I am trying to remove, and `user` would have to be declared outside it.

As for tests, this file is itself the test, and the existing cases already pin what I must preserve. A genuine signature has to verify, and the same signature has to be rejected once a bit of the digest is flipped, which guards against an inverted comparison in the rewritten function. The DACL assertions keep their conditions and their messages. I see no sensible way to provoke a failing assertion just to observe the release, so the scope rules of the owners have to carry that part. Beyond that, the only new requirement is the `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,36 @@
 namespace kestrova::platform {
 namespace {
 
+// Deleters for std::unique_ptr, one for each kind of system resource opened below. A failed
+// ASSERT returns from the test at once, so a release written by hand further down would be
+// skipped; an owner's is not.
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { ::BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct DestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
+};
+struct CloseToken {
+  void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+struct FreeDescriptor {
+  void operator()(PSECURITY_DESCRIPTOR sd) const { ::LocalFree(sd); }
+};
+
+// A string's bytes and their count in the types CNG takes. Its pointers are not const, even
+// for buffers it only reads.
+PUCHAR bytePtr(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
+ULONG byteCount(const std::string& s) { return static_cast<ULONG>(s.size()); }
+
 // CNG's own verdict on sig for the digest under the key's public half, through a public
 // blob built from the numbers: independent of the private-key import that signed.
 bool cngVerifies(const RsaKeyNumbers& key, std::string digest, std::string sig) {
   BCRYPT_RSAKEY_BLOB header{};
   header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
   // BitLength counts bits of the modulus bytes: a 256-byte n gives 2048.
-  header.BitLength = static_cast<ULONG>(key.n.size() * 8);
-  header.cbPublicExp = static_cast<ULONG>(key.e.size());
-  header.cbModulus = static_cast<ULONG>(key.n.size());
+  header.BitLength = byteCount(key.n) * 8;
+  header.cbPublicExp = byteCount(key.e);
+  header.cbModulus = byteCount(key.n);
   // The blob is laid out as CNG expects it: the header, then the exponent bytes, then the modulus
   // bytes.
   std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
@@ -35,24 +57,19 @@
   // CNG calls return NTSTATUS, where a negative value is a failure; any failure here reads as
   // "does not verify".
   if (::BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return false;
+  const std::unique_ptr<void, CloseAlgorithm> algOwner(alg);
   BCRYPT_KEY_HANDLE pub = nullptr;
-  bool ok = ::BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &pub,
-                                  reinterpret_cast<PUCHAR>(blob.data()),
-                                  static_cast<ULONG>(blob.size()), 0) >= 0;
-  if (ok) {
-    // PKCS#1 v1.5 padding with the SHA-1 identifier, so the digest given must be the 20-byte SHA-1
-    // length.
-    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA1_ALGORITHM};
-    ok = ::BCryptVerifySignature(pub, &padding, reinterpret_cast<PUCHAR>(digest.data()),
-                                 static_cast<ULONG>(digest.size()),
-                                 reinterpret_cast<PUCHAR>(sig.data()),
-                                 static_cast<ULONG>(sig.size()), BCRYPT_PAD_PKCS1) >= 0;
-    ::BCryptDestroyKey(pub);
+  if (::BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &pub, bytePtr(blob),
+                            byteCount(blob), 0) < 0) {
+    return false;
   }
-  ::BCryptCloseAlgorithmProvider(alg, 0);
-  // False both when the key will not import and when the signature does not match; the key and
-  // provider handles are released on each path.
-  return ok;
+  // Declared after algOwner, so the key is destroyed before its provider is closed.
+  const std::unique_ptr<void, DestroyKey> pubOwner(pub);
+  // PKCS#1 v1.5 padding with the SHA-1 identifier, so the digest given must be the 20-byte SHA-1
+  // length.
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA1_ALGORITHM};
+  return ::BCryptVerifySignature(pub, &padding, bytePtr(digest), byteCount(digest), bytePtr(sig),
+                                 byteCount(sig), BCRYPT_PAD_PKCS1) >= 0;
 }
 
 TEST(CryptoWin, GeneratedKeySignsWhatCngVerifies) {
@@ -88,13 +105,13 @@
 
   HANDLE token = nullptr;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  const std::unique_ptr<void, CloseToken> tokenOwner(token);
   // The first call has no buffer and fails on purpose; it only fills size with the bytes
   // TOKEN_USER needs.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-  ::CloseHandle(token);
   // The SID points inside user, which must stay alive while me is compared.
   PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
@@ -104,11 +121,12 @@
     std::wstring w(path.begin(), path.end());
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    // dacl points into sd, which LocalFree releases at the end of each pass.
     ASSERT_EQ(::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, &dacl, nullptr, &sd),
               ERROR_SUCCESS)
         << path;
+    // dacl points into sd, which its owner keeps until the pass ends or an ASSERT returns.
+    const std::unique_ptr<void, FreeDescriptor> sdOwner(sd);
     ASSERT_NE(dacl, nullptr) << path;
     EXPECT_EQ(dacl->AceCount, 1) << path;
     void* ace = nullptr;
@@ -119,7 +137,6 @@
       // SidStart is the first word of the SID stored inline in the ACE, so its address is the SID.
       EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), me)) << path;
     }
-    ::LocalFree(sd);
   }
 }
 
